Property and material numbers that are too long for their columns in an NEi listing give elements the wrong material or none. In the property table, property 100007 is read as 7 and material 10025 as 25. Element lines show only the last four digits of a property, so elements of property 12345 find no material at all. The table's numbers should be read whole, and such elements should get the material of the long property. A property in the table under exactly the shown number goes first, and elements stay as they are where long properties ending alike disagree. The property number stored on an element does not change.

The property table loop takes a row's numbers from fixed fields: `in.integer(l, 5, 5)` for the property and `in.integer(l, 19, 4)` for the material. Besides blanks in columns 11 to 13, the row test only asks for a digit in column 9 and one in column 22, because the numbers are right-aligned. Nothing looks at the column just left of either field. A number that is wider than its field therefore passes the test, loses its leading digits, and is stored as if it were a shorter one.

Take a table with property 7 on material 1, followed by property 100007 on material 3. The long number fills columns 4 to 9, so the field from column 5 holds 00007 and converts to 7. `property_material[7]` is first 1 and then 3, since the last material counts for a repeated property. Every element whose property is 7 then gets material 3 in `nei_materials`, and no error is raised.

The material has the same weakness with a narrower field. If property 12 has material 10025, the digits fill columns 18 to 22 and the field from column 19 holds 0025. The present lines store material 25, which `nei_materials` copies onto the elements. With the field extended to the left, `property_material[12]` becomes 10025 and the elements carry that number.

The first half of the remedy is to let a number's field grow to the left while digits continue. `number_ending_at` starts with today's field and moves `first` down only if the first column of the field is already a digit and the column before it is one too. A number that fits either leaves a blank or a sign in front, or fills the field with no digit before it, so it is read from exactly the same columns as now. I prefer this to simply widening both fields, because a wider fixed field could pick up unrelated text to the left and turn a row that reads today into a failure.

The widths stay bounded, so the cast to `std::int32_t` remains safe. The property ends in column 9 and cannot start before column 1, which gives at most nine digits. The row test demands blanks in columns 11 to 13, so a material can start at column 14 at the earliest, and that is nine digits again. Nine digits fit in 32 bits, and no further range check is needed.

Reading the table whole is not enough on its own. The element line parser takes an element's property from four columns, 19 to 22, so an element of property 100007 arrives with property 7. Today that element still finds a material by luck, because the table number is cut to 7 as well. If I corrected only the table, a model that has 100007 and no 7 would lose its materials. A five-digit property such as 12345 has no such luck even now: the table holds 12345, the element carries 2345, and the lookup misses.

So the second half is in `nei_materials`. It looks for the element's property as it stands first, and only when the table lacks that number does it try the long properties by their last four digits. `long_property_materials` builds that second map once per call from the entries of 10000 and above. With property 12345 on material 6, the map holds 2345 with material 6, and an element that shows 2345 gets 6 where it keeps its old material today.

Some cases cannot be decided from the listing. If 100007 and 200007 have different materials, an element that shows 7 could belong to either one. Today the later row wins for both groups. I prefer to record 0 for such an ending, so the existing test for a material above 0 leaves the element unchanged, which is better than a guess. Once an ending is 0 it stays 0, so the iteration order of the unordered map has no influence. If the two properties share one material, that material is used.

An exact match still takes precedence when 7 and 100007 are both in the table. An element that shows 7 then gets the material of property 7, which is correct for the elements of 7 but not for those of 100007. The four columns do not separate these two groups, and the shown number taken literally is the more sensible reading. In the first example this gives material 1 instead of 3.

Another option is to repair `e.property` itself in the same pass, so that the element would carry 12345. I leave that alone: the number is only inferred, the sign marks tetrahedra, and other code probably relies on the property as it was read. The rows in `property_rows` do change for long numbers, since they take the same `property` and `material` variables. Whatever matches those rows against element properties, for the thickness for instance, still has to be checked for properties that now keep their leading digits.

The cost is small. The extra map has at most one entry per long property and stays empty for a listing without any. An element whose property is in the table needs one lookup, as before, and only a miss causes a second one. Both maps have the same type and both are reached as const, so one iterator variable serves for the two lookups.

Tests should pin down the two readings with values: 100007 and 10025 come out whole in `property_material` and `property_rows`, while rows whose numbers fit give what they give now. For the materials, I want a long property matched through its ending, an exact number preferred over a long one, two long properties that agree, and two that disagree and leave the element's material alone. A tetrahedron with property -2345 belongs there as well, since the absolute value has to be used in both lookups.

@@ -2,16 +2,32 @@
  * Builds the mesh of a listing row by row within the capacity limits, then trims it and fills in
  * materials. Grids must come first, since each element is checked against the lookup they fill.
  * That lookup ties the steps together and is rewritten when the nodes are compacted. A grid or
- * element that is refused throws before the image changes.
+ * element that is refused throws before the image changes. Property and material numbers longer than
+ * their columns are read whole from the property table, and elements, whose lines show the last four
+ * digits of a property only, find their material by those digits.
  */
 #include "post/nei_listing_mesh.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/app_state.h"
 #include "core/state.h"
 
 namespace post {
+
+namespace {
+
+// Where the numbers of a property table row end, and the width their fields have at least.
+constexpr std::size_t kPropertyEnd = 9;
+constexpr std::size_t kPropertyWidth = 5;
+constexpr std::size_t kMaterialEnd = 22;
+constexpr std::size_t kMaterialWidth = 4;
+
+// An element line has four columns for its property: 12345 arrives as 2345, and 100007 as 7.
+constexpr std::int32_t kShownProperties = 10000;
+
+}  // namespace
 
 void nei_add_grid(const State& st, const ListingCursor& in, std::int64_t number, const std::array<double, 3>& xyz,
                   NeiListingMesh& mesh, ResultImage& img) {
@@ -59,6 +75,16 @@
   img.elements.push_back(e);
 }
 
+// The right-aligned whole number that ends in column `last`. Its field is `width` columns wide and
+// grows to the left only while digits go on there, so a number that fits is read from the same
+// columns as ever and a longer one keeps its leading digits.
+static std::int64_t number_ending_at(const ListingCursor& in, std::string_view l, std::size_t last, std::size_t width) {
+  std::size_t first = last - width + 1;
+  if (digit_at(l, first))
+    while (first > 1 && digit_at(l, first - 1)) --first;
+  return in.integer(l, first, last - first + 1);
+}
+
 void nei_property_table(ListingCursor& in, std::string_view closing, NeiListingMesh& mesh) {
   for (;;) {
     if (!in.L.next()) in.fail("the file ends inside the property table", "ファイルがプロパティ表の途中で終わっています");
@@ -66,9 +92,11 @@
     if (text_at(l, 39, closing)) return;
     // Numbers are right-aligned, so a table row shows the last digit of the property in column 9
     // and of the material in column 22; other lines are passed over.
-    if (!(digit_at(l, 9) && digit_at(l, 22) && blank_at(l, 11) && blank_at(l, 12) && blank_at(l, 13))) continue;
-    const std::int32_t property = std::int32_t(in.integer(l, 5, 5));
-    const std::int32_t material = std::int32_t(in.integer(l, 19, 4));
+    if (!(digit_at(l, kPropertyEnd) && digit_at(l, kMaterialEnd) && blank_at(l, 11) && blank_at(l, 12) && blank_at(l, 13)))
+      continue;
+    // Column 1 and the blanks up to column 13 bound both numbers to nine digits, which fit.
+    const std::int32_t property = std::int32_t(number_ending_at(in, l, kPropertyEnd, kPropertyWidth));
+    const std::int32_t material = std::int32_t(number_ending_at(in, l, kMaterialEnd, kMaterialWidth));
     // For a repeated property the last material counts here, while property_rows keeps every row.
     mesh.property_material[property] = material;
     std::array<double, 4> row{double(property), double(material), 0, 0};
@@ -97,13 +125,33 @@
   img.node_xyz.resize(k);
 }
 
+// The materials of the properties too long for an element line, by the digits that such a line
+// shows. Long properties that end alike but differ in material cannot be told apart: they give 0,
+// which stays 0 whatever follows, so the order of the map does not matter.
+static std::unordered_map<std::int32_t, std::int32_t> long_property_materials(const NeiListingMesh& mesh) {
+  std::unordered_map<std::int32_t, std::int32_t> by_ending;
+  for (const auto& [property, material] : mesh.property_material) {
+    if (property < kShownProperties) continue;
+    const auto [it, added] = by_ending.try_emplace(property % kShownProperties, material);
+    if (!added && it->second != material) it->second = 0;
+  }
+  return by_ending;
+}
+
 void nei_materials(ResultImage& img, const NeiListingMesh& mesh) {
   if (mesh.property_rows.empty()) return;
+  const auto by_ending = long_property_materials(mesh);
   for (auto& e : img.elements) {
-    // Tetrahedra carry their property negated, hence the absolute value. An element whose property
-    // is not in the table keeps the material it has.
-    const auto it = mesh.property_material.find(std::abs(e.property));
-    if (it != mesh.property_material.end() && it->second > 0) e.material = it->second;
+    // Tetrahedra carry their property negated, hence the absolute value.
+    const std::int32_t property = std::abs(e.property);
+    // The number as it stands goes before a long one that ends in it. An element whose property is
+    // found neither way, or without a material above 0, keeps the material it has.
+    auto it = mesh.property_material.find(property);
+    if (it == mesh.property_material.end()) {
+      it = by_ending.find(property);
+      if (it == by_ending.end()) continue;
+    }
+    if (it->second > 0) e.material = it->second;
   }
 }
 
